When a player test fails, its temporary working folder is removed with the fixture, so the frames the test ran with cannot be examined. Setting the environment variable KEEP_FAILED_PLAYER_FOLDERS to a non-empty value should keep the folder of a test that has failed when its teardown begins, print its path, and add the pictures held by the player's image controls if that window is still loaded.

At present TearDown does two things: it calls AppFixture::TearDown and makes previousFolder_ current again. workingFolder is a QTemporaryDir with automatic removal, so it disappears when the fixture is destroyed, whether the test passed or failed. That is right for a normal run, but it is awkward after a failure about frames. A check such as ASSERT_EQ(mascotFrame(), 2) that receives -1 says only that the mascot matches none of the frames. By then, both the GIF files the test prepared and the pictures the window held are gone.

I want the evidence kept on request only. Keeping every failed folder by default would litter the temporary directory on machines that run the tests unattended, so an environment variable is the natural switch: it needs no rebuild and no change to any test. I treat an empty value like an unset one, using qEnvironmentVariableIsEmpty, so clearing the variable in a shell turns the feature off. HasFailure from GoogleTest supplies the other half of the condition, and it covers both EXPECT and ASSERT failures. Calling setAutoRemove(false) on the existing QTemporaryDir is simpler than copying the folder elsewhere, because the files stay exactly where the test used them.

The order inside TearDown matters. AppFixture::TearDown probably destroys the windows, so the pictures have to be saved before it runs. The consequence is that a failure first raised inside AppFixture::TearDown does not keep the folder, which I accept because such a failure is not about the frames. I also have to ask isLoaded before load, since load builds the window when there is none, and a teardown must not start a player that the test never had. If the window is not loaded, the folder is still kept, only without pictures. An invalid workingFolder is skipped, because there is nothing to keep.

For the pictures, I go through the window's ImageView children with findChildren and name each file after the control's object name. The fixture's own lookup helper throws when a control is missing, and an exception here would skip the rest of TearDown, including the return to the previous directory. A control without a picture gets no file, so a missing mascot.png itself says that the mascot was blank. The PNG names do not clash with the frame files, which are named like A0.gif.

Take a test that fails while the mascot shows a picture. Under the present lines its folder is deleted whatever the environment says. With KEEP_FAILED_PLAYER_FOLDERS=1, the folder remains, holds mascot.png beside the GIF files still in it, and its path appears on standard output. With the variable unset, or in a passing test, the new condition is false and TearDown takes the same two steps as before. A check of this feature should cover those cases, plus a failed test whose player was never loaded, which should leave a folder without PNG files.

@@ -20,7 +20,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Set to any non-empty value, this environment variable makes the working folder of a failed test
+// outlive the test.
+constexpr char keepVariable[] = "KEEP_FAILED_PLAYER_FOLDERS";
+
+// Writes the picture of each image control of the window into the folder, as a PNG file named
+// after the control, for example "mascot.png". A control without a picture gets no file.
+void savePictures(const PlayerWindow& window, const QDir& folder) {
+    const auto views = window.findChildren<ImageView*>();
+    for (const ImageView* view : views) {
+        const QPixmap picture = view->pixmap();
+        if (!picture.isNull())
+            picture.save(folder.filePath(view->objectName() + QStringLiteral(".png")), "PNG");
+    }
+}
+
+} // namespace
 
 // The folder becomes current before any frame is copied, because start-up looks for frames in the
 // current directory. A failed ASSERT returns from SetUp at once, so nothing after it runs.
@@ -36,6 +56,14 @@
 // Putting the old directory back means neither the next test nor the removal of workingFolder
 // depends on this folder being current.
 void PlayerFixture::TearDown() {
+    // The pictures are saved before AppFixture::TearDown, which the player window may not outlive.
+    // isLoaded is checked first because load would build a window the test never had.
+    if (HasFailure() && workingFolder.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        if (windows().player().isLoaded())
+            savePictures(windows().player().load(), QDir(workingFolder.path()));
+        workingFolder.setAutoRemove(false);
+        std::cout << "Working folder kept: " << workingFolder.path().toStdString() << std::endl;
+    }
     AppFixture::TearDown();
     QDir::setCurrent(previousFolder_);
 }
